A relative path such as "photos/a.txt" turns into a "file:" URL whose host is "photos", so its first part is lost when the path is read back. A relative path should give a URL with no host and the whole path in it, because the conversion is meant to be exact. URLs of absolute paths must stay as they are.

FileNameToUrl puts "file://" in front of the percent-encoded bytes of any path. After those two slashes, a URL parser expects an authority, which runs up to the next slash. An absolute path begins with that slash, so the authority is empty and the path is intact. A relative path has no leading slash, so its first component is parsed as the host.

For "photos/a.txt" the present line builds "file://photos/a.txt", which QUrl reads as host "photos" and path "/a.txt". That path names a different file, at the root. For "notes.txt" the whole name becomes the host and the path is empty. With the new prefix these become "file:photos/a.txt" and "file:notes.txt", with no host and the full relative path. "/x/a.txt" still gives "file:///x/a.txt".

I could instead resolve a relative path against the current directory, but then the URL would no longer give back the text that went in, and the result would depend on process state. Leaving out the authority is also what QUrl::fromLocalFile does for relative paths. The price is that a receiving program has no base directory for such a URL, so desktop hand-offs should still pass absolute paths, as they probably do. The choice depends only on the encoded bytes, so a small helper next to isEscape can make it. The percent-encoding itself does not change: a "#" is still %23 and a byte 0xE9 is still %E9.

An empty path keeps the "file://" it gets today, since it has no component that could be mistaken for a host. UrlToFileName probably needs no change if it reads only the URL's path, but that has to be checked. The existing round-trip test puts "/x/" before each name, so it covers absolute paths. A new test should pin down that "photos/a.txt" and "notes.txt" give an empty host and come back unchanged, ideally along with a relative name holding an escaped byte.

@@ -78,6 +78,15 @@
     return c >= kFirstEscape && c <= kLastEscape;
 }
 
+// What goes before a percent-encoded path to make it a URL. After "//" comes a host, up to the
+// next slash: "file://photos/a.txt" would name the host "photos" and the path "/a.txt". So a
+// relative path goes without the slashes, and "file:photos/a.txt" keeps all of it.
+QByteArray fileUrlPrefix(const QByteArray &encodedPath)
+{
+    const bool relative = !encodedPath.isEmpty() && !encodedPath.startsWith('/');
+    return relative ? "file:" : "file://";
+}
+
 } // namespace
 
 QString FileNameToText(QByteArrayView bytes)
@@ -154,7 +163,8 @@
 {
     // The bytes are percent-encoded, not the text, so 0xE9 becomes %E9, and a "#" or "?" in a name
     // cannot end the path.
-    return QUrl::fromEncoded("file://" + TextToFileName(path).toPercentEncoding("/"));
+    const QByteArray encodedPath = TextToFileName(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(fileUrlPrefix(encodedPath) + encodedPath);
 }
 
 QString UrlToFileName(const QUrl &url)
